A graph expression that calls a named function with the wrong number of arguments usually fails with just the general syntax error. The user should be told how many arguments the function takes and how many it got. Existing error codes and the "Too many parameters" error should stay.

When Compile reaches a function record whose r.count differs from arity, it picks one of two codes and calls Fail with the code alone. Since message_ stays empty, ErrorText falls back to the fixed text of the code, which for kBadSyntax is "Syntax Error". That text suggests a typing mistake somewhere in the expression, although at this point the code already knows the function, the count it needs and the count it got. The 3D grapher passes ErrorText to the user, so a better message shows up there without any change in the callers.

I build the sentence in a small helper next to the other file-local functions and pass it as the second argument of Fail, which already exists for this purpose. Changing the code instead would be wrong, because callers can read error_code() and the engine's numbering is shared. The kTooManyParameters case keeps its empty message, since its own text already names the problem. The name comes from engine::CommandName, as it does for functions that cannot be evaluated in a graph.

Take sin with two arguments, assuming the parser hands over a count of 2. With arity 1, the present code fails with code 4 and ErrorText gives "Syntax Error". After the change the code is still 4, but the text is "sin takes 1 argument, not 2." The noun has to follow the arity, so a function that needs two values and gets one reads "takes 2 arguments, not 1." A distribution function given five arguments when it needs fewer still fails with code 20 and "Too many parameters".

Some command ids have no name, and a sentence starting with a blank would be worse than the general text. For those the helper returns an empty string, so the result is the same as today. The counts are converted through std::to_string and widened, which is safe because the digits are ASCII. Tests should pin down the code together with the text for a one-argument function and for a several-argument function, and check that message() stays empty for the distribution case with code 20.

@@ -62,6 +62,19 @@
   // The whole text must be consumed. For "3.1.4", strtod stops at the second point, so the token
   // fails and Compile reports bad syntax.
   return end == ascii.c_str() + ascii.size();
+}
+
+// Tells how many arguments a function takes and how many it was given. An id without a name gets
+// an empty message, so the text of the error code is shown instead.
+std::u16string ArgumentCountMessage(int id, int arity, int count) {
+  const std::u16string name(engine::CommandName(id));
+  if (name.empty()) return {};
+  const auto digits = [](int n) {
+    const std::string ascii = std::to_string(n);
+    return std::u16string(ascii.begin(), ascii.end());
+  };
+  const char16_t* noun = arity == 1 ? u" argument, not " : u" arguments, not ";
+  return name + u" takes " + digits(arity) + noun + digits(count) + u".";
 }
 
 Operation BinaryOperation(char16_t c) {
@@ -149,7 +162,9 @@
         }
         if (r.count != arity) {
           const bool too_many = DistributionArity(id) > 0 && r.count > kMaxDistributionArguments;
-          return Fail(too_many ? kTooManyParameters : kBadSyntax);
+          // The text of this code already names the problem, so it needs no message.
+          if (too_many) return Fail(kTooManyParameters);
+          return Fail(kBadSyntax, ArgumentCountMessage(id, arity, r.count));
         }
         in.opcode = ExprInstr::kFunction;
         in.operation = arity == 1 ? kCallUnary : kCallMany;
